The start-and-end settings tests mostly pin failures and say little about what one run leaves for the next. The start-up choice of the tip of the day is never followed into a second run, whether it is left with Esc or closed. A changed setting that does reach a file unreadable at the start is not covered either. What stands in the file's place is checked for the last planted case only. In tests with several runs, a later run's check can also read an earlier run's record. Please cover these cases and make each run's records its own.

The helper `runUntilExit` starts the program, answers what it shows and ends it. Around it the fixture keeps three lists: `boxes`, `withHelp` and `noByDefault`. Nothing at the top of the helper empties them, so each test that runs the program more than once has to do that itself. The two looping tests do it differently, and one of them gets it wrong.

The loop over `reset` calls only `boxes.clear()` before its run, and then checks `noByDefault[0]`. In the first pass the list holds one flag, say `[true]`, and index 0 is the right one. In the second pass the new flag is appended, so the list is `[true, x]` and index 0 is still the flag from the first pass. If No were not the default button in the second pass, `x` would be false and the check would still pass.

Clearing `noByDefault` in that loop as well would mend this one case, but the next test with two runs could make the same slip. I prefer to have `runUntilExit` empty all three lists at its start, since a note is only meaningful for the run that made it. In the second pass the list is then `[x]`, and index 0 is the flag of that run. The manual `clear()` calls in both loops become redundant, so they go.

The second gap is the tip of the day. The helper takes a `bool noTips`. When it is true, the tip's check box is cleared and the dialog is accepted. When it is false, the `TipDialog` falls through to the branch for any `QDialog`, which rejects it. Neither path records that a tip was shown, so no test can say whether the next start shows one.

I want a count, `tipsShown`, reset with the other notes. Counting in the driver is reliable because each answer closes the dialog at once, so one tip should be counted once. It also lets tests that store `StartUp` as `"1"` state outright that no tip appears, which so far is only a comment beside the stored value.

The boolean is also too narrow. The tip dialog takes its start-up choice with Close only, and Esc keeps the stored choice. That rule has an interesting third case: the user clears the box and then presses Esc. A second boolean would allow a meaningless fourth combination, so I use an enumeration, `AtTip`, with `Escape`, `ClearAndEscape` and `ClearAndClose`. `Escape` is the default and does what `false` did, and `ClearAndClose` does what `true` did, so the existing calls keep their meaning.

With that, one table can pin the rule across two runs. Each case removes the `config` folder, so its first run starts with nothing stored, and that run must show one tip. After `Escape` the next run counts 1, after `ClearAndEscape` it also counts 1, and after `ClearAndClose` it counts 0. The same loop expects that neither run shows a box and that the first leaves a regular, readable `gradplot.ini`. This covers the plain successful exit too.

The third gap is the comment above `AChangedSettingOverAFileThatCouldNotBeReadIsSaidAtTheEnd`. It says that a changed setting is written at the end, as the start promised, but the test covers only the cases where writing fails. For the success case the file has to be unreadable when the program starts and writable by the time it ends.

Taking away read permission from a file would be the obvious way, but it does nothing when the tests run as root. Instead I plant a folder where the file would be and remove it while the tip is up. By then the program has read its settings, because it needs the stored choice to decide on the tip. The helper therefore takes an optional callable, `whileTipIsUp`, which runs before the tip is answered. The test records the result of `rmdir`, so a hook that never ran fails clearly.

After that run I expect one box, the one about reading. The new file must hold `StartUp`, and it must hold neither `FilePos` nor `Global`. This follows from the contract of the settings store: when its values could not be read, the program writes back only what the user changes in the run. The tip's writer follows the same rule and stores only a cleared start-up choice. A second run then shows no box and no tip, which proves that the stored value is understood. I prefer that to comparing the text of the value.

In the failing cases there is one more weakness. The two checks that the planted object survives come after the loop, so they see only the last case, the link to `/proc/self/mem`. A FIFO or a folder replaced during its run would go unnoticed, because the next pass removes the whole `config` folder. I give each case a `stays` predicate and check it inside the loop. The link's two conditions move into its own predicate unchanged in substance, so no check is lost.

The test for unreadable diagram settings can also look one run further. It checks the text stored after the answer, but not how the next start takes it. After Yes the stored value begins with `0101` and the next run should have nothing to say. After No the value is still `zz`, so the next run should show the same message again. I therefore run the program once more inside the loop and expect 0 boxes or 1 box respectively. The loop stores `zz` afresh for each pass, so this extra run does not disturb the second pass.

One detail of that extra run is the answer it gives. I answer No, because a Yes after the `zz` pass would store the defaults and blur what the pass is about. The tip is stored as unwanted there, so `tipsShown` is 0 for the run that is answered.

I do not assert that a first run stores `Global`, although it probably does. The new table shows that the file exists and can be read, and that the next run has no complaint about it. That is what the user relies on, and it leaves the program free to decide which defaults are worth storing. The price of all this is several more complete starts of the program, which seems fair for tests whose subject is exactly its start and end.

@@ -41,10 +41,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(platformtest::useHomeOfOwn(home_, ":49")); }
 
+  // How the tip of the day is answered: left with Esc, left with Esc after its start-up choice
+  // was cleared, or closed with that choice cleared.
+  enum class AtTip { Escape, ClearAndEscape, ClearAndClose };
+
   // Runs the program and ends it with its window's close once it is up and nothing is asked;
   // every box is answered `answer` (OK where it has none) and noted, with whether it offers help.
-  // The tip of the day is closed as it is, or with its start-up choice cleared when `noTips`.
-  void runUntilExit(QDialogButtonBox::StandardButton answer, bool noTips = false) {
+  // The tip of the day is counted and answered as `atTip` says, once `whileTipIsUp` has run.
+  // The notes are those of this run alone.
+  void runUntilExit(QDialogButtonBox::StandardButton answer, AtTip atTip = AtTip::Escape,
+                    const std::function<void()>& whileTipIsUp = {}) {
+    boxes.clear();
+    withHelp.clear();
+    noByDefault.clear();
+    tipsShown = 0;
     int shownTicks = 0;
     gradplottest::AnsweringTimer driver([&] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -58,9 +68,14 @@
         (chosen ? chosen : buttons->button(QDialogButtonBox::Ok))->click();
         return;
       }
-      if (auto* tip = qobject_cast<gradplot::TipDialog*>(modal); tip && noTips) {
-        tip->findChild<QCheckBox*>()->setChecked(false);
-        tip->accept();
+      if (auto* tip = qobject_cast<gradplot::TipDialog*>(modal)) {
+        ++tipsShown;
+        if (whileTipIsUp) whileTipIsUp();
+        if (atTip != AtTip::Escape) tip->findChild<QCheckBox*>()->setChecked(false);
+        if (atTip == AtTip::ClearAndClose)
+          tip->accept();
+        else
+          tip->reject();
         return;
       }
       if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -78,6 +93,7 @@
   QStringList boxes;
   QList<bool> withHelp;
   QList<bool> noByDefault;
+  int tipsShown = 0;
 };
 
 TEST_F(SettingsAtExit, AFileThatCannotBeWrittenIsSaidWithItsHelpTopic) {
@@ -118,14 +134,20 @@
       tip.setValue("StartUp", "1");  // no tip of the day
       ASSERT_TRUE(settings.sync() && tip.sync());
     }
-    boxes.clear();
     runUntilExit(reset ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+    EXPECT_EQ(tipsShown, 0);
     ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
     EXPECT_TRUE(boxes[0].startsWith(kUnreadable)) << boxes[0].toStdString();
     EXPECT_TRUE(noByDefault[0]);
     const std::optional<std::string> stored = platform::IniSettingsStore(file, QStringLiteral("Settings")).value("Global");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->substr(0, 4), reset ? "0101" : "zz");
+    // The next run reads the defaults a Yes stored; a value a No left alone is said again.
+    runUntilExit(QDialogButtonBox::No);
+    ASSERT_EQ(boxes.size(), reset ? 0 : 1) << boxes.join('|').toStdString();
+    if (!reset) {
+      EXPECT_TRUE(boxes[0].startsWith(kUnreadable)) << boxes[0].toStdString();
+    }
   }
 }
 
@@ -152,32 +174,85 @@
     std::function<bool()> plant;
     QString readReason;
     QString writeReason;
+    std::function<bool()> stays;  // whether what was planted still stands there
   };
   const std::string path = file.toStdString();
   const Case cases[] = {
       {"a FIFO", [&] { return ::mkfifo(path.c_str(), 0600) == 0; }, "not a regular file",
-       file + " is a FIFO, not a regular file"},
-      {"a folder", [&] { return QDir().mkpath(file); }, QString::fromLocal8Bit(testfolder::systemText(EISDIR)), file + " is a folder"},
+       file + " is a FIFO, not a regular file", [&] { return std::filesystem::is_fifo(path); }},
+      {"a folder", [&] { return QDir().mkpath(file); }, QString::fromLocal8Bit(testfolder::systemText(EISDIR)), file + " is a folder",
+       [&] { return QFileInfo(file).isDir(); }},
       {"a file whose reads fail", [&] { return QFile::link("/proc/self/mem", file); }, QString::fromLocal8Bit(testfolder::systemText(EIO)),
-       QString::fromLocal8Bit(testfolder::systemText(EIO))},
+       QString::fromLocal8Bit(testfolder::systemText(EIO)),
+       [&] { return QFileInfo(file).isSymLink() && QFileInfo(file).symLinkTarget() == "/proc/self/mem"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(home_.filePath("config").toStdString());
     ASSERT_TRUE(QDir().mkpath(home_.filePath("config/gradix")));
     ASSERT_TRUE(c.plant());
-    boxes.clear();
-    withHelp.clear();
-    runUntilExit(QDialogButtonBox::Ok, true);
+    runUntilExit(QDialogButtonBox::Ok, AtTip::ClearAndClose);
+    EXPECT_EQ(tipsShown, 1);
     ASSERT_EQ(boxes.size(), 2) << boxes.join('|').toStdString();
     EXPECT_TRUE(boxes[0].startsWith("Cannot read settings file:\n\"" + file + "\"\n" + c.readReason + "\n"))
         << boxes[0].toStdString();
     EXPECT_EQ(boxes[1].toStdString(),
               ("Cannot open settings file for writting:\n\"" + file + "\"!\n" + c.writeReason).toStdString());
     EXPECT_TRUE(withHelp[1]);
-  }
-  EXPECT_TRUE(QFileInfo(file).isSymLink());
-  EXPECT_EQ(QFileInfo(file).symLinkTarget(), "/proc/self/mem");
+    EXPECT_TRUE(c.stays());
+  }
+}
+
+// Where the file can be made by the end, the setting the user changed reaches it, and none of the
+// values the program started from for want of the stored ones; the next run goes by it.
+TEST_F(SettingsAtExit, AChangedSettingIsWrittenOnceNothingStandsInTheFilesPlace) {
+  const QString file = home_.filePath("config/gradix/gradplot.ini");
+  ASSERT_TRUE(QDir().mkpath(file));  // a folder where the file would be, gone while the tip is up
+  bool gone = false;
+  runUntilExit(QDialogButtonBox::Ok, AtTip::ClearAndClose, [&] { gone = QDir().rmdir(file); });
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+  EXPECT_TRUE(boxes[0].startsWith("Cannot read settings file:\n\"" + file + "\"\n")) << boxes[0].toStdString();
+  ASSERT_TRUE(QFileInfo(file).isFile());
+  {
+    const platform::IniSettingsStore tip(file, QStringLiteral("Tip"));
+    EXPECT_TRUE(tip.value("StartUp").has_value());
+    EXPECT_FALSE(tip.value("FilePos").has_value());
+    const platform::IniSettingsStore settings(file, QStringLiteral("Settings"));
+    EXPECT_FALSE(settings.value("Global").has_value());
+  }
+  runUntilExit(QDialogButtonBox::Ok);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+  EXPECT_EQ(tipsShown, 0);
+}
+
+// A first run stores its settings without a word, and the next one reads them. The start-up choice
+// of the tip of the day is taken with Close alone: after Esc the next run shows a tip again, even
+// where the choice was cleared before it.
+TEST_F(SettingsAtExit, TheNextRunShowsATipUnlessTheLastWasClosedWithItsChoiceCleared) {
+  const QString file = home_.filePath("config/gradix/gradplot.ini");
+  struct Case {
+    const char* what;
+    AtTip atTip;
+    int nextTips;
+  };
+  const Case cases[] = {
+      {"left with Esc", AtTip::Escape, 1},
+      {"cleared, then left with Esc", AtTip::ClearAndEscape, 1},
+      {"cleared, then closed", AtTip::ClearAndClose, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(home_.filePath("config").toStdString());  // nothing stored yet
+    runUntilExit(QDialogButtonBox::Ok, c.atTip);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(tipsShown, 1);
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    EXPECT_TRUE(platform::IniSettingsStore(file, QStringLiteral("Tip")).available());
+    runUntilExit(QDialogButtonBox::Ok);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(tipsShown, c.nextTips);
+  }
 }
 
 // Sound settings are read without the temporary folder: with TMPDIR naming a file nothing is
